The layout of the reals in an interval block is spelled out as bare numbers wherever the block is written, read back, checked or rounded. Whether a value fits its columns is also decided by three unrelated calculations: one for the fields, one for the value as it reads back, and one for the block times. If one of them drifts, a run could accept a value that the file cannot hold. State the width, the decimals and the order of the two fields once, and let one rule decide the fit. File contents, accepted ranges, results and messages must stay exactly as they are.

The layout of an interval block is simple: one time with 1 decimal, then the temperature with 2 decimals, then the stream function with 4, and every real takes 9 columns. The present code repeats those numbers at each use. `write_interval_block` passes 2 and 4 to `write_field`, `read_interval_block` passes them again to `read_field`, `fields_fit_results_file` passes them to `field_fits`, and `fields_as_written` passes them to `value_as_written`. The 9 appears as a literal in most of these places and a second time as `kRecordedWidth`.

Repeated literals are only an annoyance, but the repeated fit rule matters more. `fits_field` compares the value with two bounds built from `std::pow` and half a unit of the last decimal. `value_as_written` rounds first, counts the digits of the whole part in a loop, and adds the sign, the point and the decimals. `block_times_fault` formats the time and searches the text for an asterisk. These are three derivations of one question, and nothing makes them agree except care.

The agreement matters because the answers are used together. The interval run checks `fields_fit_results_file` on the model's fields, while the Python module and the sweep take values through `fields_as_written`. If the two rules ever differ at a boundary, a state passes the check and then throws when it is converted, or the reverse happens. I find no input at which they differ today, so this is about removing the chance of it and not about correcting a wrong result.

The simplest common form works on the rounded value as a whole number of units of its last decimal. `value_as_written` already computes that number as `n`. In 9 columns the point takes one, so a value without a sign has 8 digits and a negative one has 7. The count must therefore be below 1e8 when it is not negative, and its magnitude must be below 1e7 when it is negative. The limits do not depend on the decimals, because moving the point does not change how many digits there are.

One condition does depend on the decimals: at least one digit must stand before the point. The digit loop in `value_as_written` starts at 1 for that reason, so a fraction with 8 decimals is refused today, and so is a negative one with 7. I keep this in `units_fit` by refusing when `decimals` is not smaller than the number of digits available. The decimals used in an interval block are far from that limit, but `value_as_written` takes any count from its caller, and its answer should not shift.

There is an obvious alternative: `fixed_real_fits`, declared beside `append_fixed_real`, which answers whether the writer produces a number. I decide against it for two reasons. By its description the writer drops the 0 before the point when the field is too narrow, so `value_as_written` would start accepting some values with 7 or 8 decimals that it refuses now. And `value_as_written` needs the rounded count in any case to form its quotient, so testing that same count keeps the decision and the result on one number.

Take a temperature of 1000000. At present `fits_field` has an upper bound of 1000000 - 0.005, so it returns false, and `value_as_written` finds 7 whole digits, which with the point and 2 decimals make 10 columns, so it throws. With the common rule, `written_units` gives 100000000, which is not below 1e8, so both answers are again a refusal. The error still reads "the value 1000000.000000 does not fit the results file's 9 columns with 2 decimals".

On the negative side, take the float -99999.9921875. The present lower bound is -99999.995, so `fits_field` accepts it, and the digit count gives a sign, 5 digits, the point and 2 decimals, exactly 9. The new count is -9999999.21875 rounded to -9999999, whose magnitude is below 1e7, so it is accepted too. A temperature of -100000 gives -10000000, which is refused under both.

Rounding first also covers values that are not ordinary numbers. An infinity stays infinite after scaling and is not below either limit, and a NaN fails every comparison, so `units_fit` returns false for both without a separate `std::isfinite` test. A small negative value that rounds to zero becomes a negative zero, which is not less than 0.0 and so is not charged a column for a sign. The later `n == 0.0` test in `value_as_written` still returns plain 0 for it. The old guard against counts of 9e15 or more is redundant, because the new limits are much lower.

For the block times, `block_times_fault` now asks `real_fits` with the time's decimals instead of formatting and searching. A last time of 9999999 years is 99999990 tenths and fits, while 10000000 years is 100000000 tenths and does not. That matches the longest run its message names. I leave the wording of that message as literal text, since it explains a limit to a user and must stay exactly as it is.

To state the layout once, I put `REAL_WIDTH`, `TIME_DECIMALS` and a small table, `BLOCK_QUANTITIES`, near the top. Each entry holds the name used in error reports, the decimals and a pointer to the member of `Fields`. The table is in file order, so writing and reading are loops over it and cannot disagree about which field comes first or how many decimals it has. A pair of decimals constants would also remove the literals, but each function would still have to repeat the order and the pairing with the right field.

Order needs some care in `fields_as_written`. Today it converts the temperature and then the stream function of one node before it moves to the next, so when several values do not fit, the first in that order is the one the error reports. I therefore run the loop over the quantities inside the node loops and not outside them. `fields_fit_results_file` only returns true or false, so going through one whole field after the other is fine there, as it is now.

The scaling keeps its present form, with 1e4 and 1e2 written out and `std::pow` for other counts, and moves into `decimal_scale`. The argument that the product is exact, and that rounding it with ties to even matches `printf`, moves with the rounding into `written_units`, because the fit check now relies on it as well. `value_as_written` keeps its local `scale`, since the quotient further down divides by it.

Tests should pin the boundaries from both sides and require the two public answers to agree. For 2 decimals that means the floats just inside 1000000 and -100000 and those two values themselves, and for 4 decimals the same around 10000 and -1000, plus an infinity, a NaN and a tiny negative value. For each, `fields_fit_results_file` should be true exactly when `value_as_written` does not throw. A block written and read back should also equal `fields_as_written` of the same fields, which covers the order and the decimals in the table.

@@ -19,6 +19,51 @@
 constexpr std::int32_t VALUES_PER_LINE = 6;
 constexpr std::int32_t LINES_PER_ROW = 6;
 
+// Every real of an interval block takes the same columns; the time has its own decimals.
+constexpr std::int32_t REAL_WIDTH = 9;
+constexpr std::int32_t TIME_DECIMALS = 1;
+
+// The first counts of units (see written_units) too long for REAL_WIDTH columns: beside the
+// point there is room for 8 digits, or for 7 after a minus sign.
+constexpr double POSITIVE_LIMIT = 1e8;
+constexpr double NEGATIVE_LIMIT = 1e7;
+
+// The fields of an interval block in file order: the name error reports give each, its
+// decimals and its place in Fields.
+struct BlockQuantity {
+  const char* name;
+  std::int32_t decimals;
+  Field Fields::*field;
+};
+constexpr BlockQuantity BLOCK_QUANTITIES[] = {
+    {"temperature", 2, &Fields::temperature},
+    {"stream function", 4, &Fields::stream_function},
+};
+
+// How many units of the last written decimal make 1.
+double decimal_scale(std::int32_t decimals) {
+  return decimals == 4 ? 1e4 : decimals == 2 ? 1e2 : std::pow(10.0, decimals);
+}
+
+// The value as written, counted in units of its last decimal. A float times 10^4 or less needs
+// at most 38 bits: the product is exact, and rounding it to a whole number (ties to even) is
+// rounding the value to its decimals as printf does.
+double written_units(float value, double scale) {
+  return std::nearbyint(static_cast<double>(value) * scale);
+}
+
+// Whether REAL_WIDTH columns hold that count with its point, its sign when negative and at
+// least one digit before the point. False for an infinity or NaN.
+bool units_fit(double units, std::int32_t decimals) {
+  const bool negative = units < 0.0;
+  if (decimals >= REAL_WIDTH - (negative ? 2 : 1)) return false;
+  return std::fabs(units) < (negative ? NEGATIVE_LIMIT : POSITIVE_LIMIT);
+}
+
+bool real_fits(float value, std::int32_t decimals) {
+  return units_fit(written_units(value, decimal_scale(decimals)), decimals);
+}
+
 std::string os_reason() {
   return errno != 0 ? std::string(std::strerror(errno)) : std::string("unknown reason");
 }
@@ -36,7 +81,7 @@
   std::string line;
   for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
     for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-      append_fixed_real(line, field(i, j), 9, decimals);
+      append_fixed_real(line, field(i, j), REAL_WIDTH, decimals);
       if (i % VALUES_PER_LINE == 0 || i == GRID_NODES) {
         line += '\n';
         out << line;
@@ -59,7 +104,8 @@
       for (std::int32_t f = 1; f <= VALUES_PER_LINE; ++f) {
         const std::int32_t i = first_i + f - 1;
         if (i > GRID_NODES) break;
-        field(i, j) = reader.written_real_field_described(9 * (f - 1) + 1, 9, decimals, [&] {
+        const std::int32_t first_column = REAL_WIDTH * (f - 1) + 1;
+        field(i, j) = reader.written_real_field_described(first_column, REAL_WIDTH, decimals, [&] {
           return block_name + ", " + quantity + " at column " + std::to_string(i) + ", row " +
                  std::to_string(j);
         });
@@ -91,9 +137,10 @@
 
 void write_interval_block(std::ostream& out, float time_years, const Fields& fields) {
   errno = 0;
-  out << format_fixed_real(time_years, 9, 1) << '\n';
-  write_field(out, fields.temperature, 2);
-  write_field(out, fields.stream_function, 4);
+  out << format_fixed_real(time_years, REAL_WIDTH, TIME_DECIMALS) << '\n';
+  for (const BlockQuantity& quantity : BLOCK_QUANTITIES) {
+    write_field(out, fields.*quantity.field, quantity.decimals);
+  }
   char time_text[48];
   std::snprintf(time_text, sizeof time_text, "%.1f", static_cast<double>(time_years));
   flush_checked(out, std::string("the interval block of ") + time_text + " years");
@@ -104,7 +151,7 @@
   run.total_time = total_time;
   run.interval_count = interval_count > 0 ? interval_count : 1;
   const float last = block_time(run, run.interval_count);
-  if (format_fixed_real(last, 9, 1).find('*') == std::string::npos) return {};
+  if (real_fits(last, TIME_DECIMALS)) return {};
   char years[64];
   std::snprintf(years, sizeof years, "%.1f", static_cast<double>(last));
   return std::string("the results file writes each interval's time in 9 columns with 1 decimal, ") +
@@ -130,45 +177,27 @@
   const std::string block_name = "interval block " + std::to_string(block);
   IntervalBlock read;
   reader.next_line("time of " + block_name);
-  read.time_years = reader.written_real_field(1, 9, 1, "time of " + block_name);
-  read_field(reader, block_name, "temperature", 2, read.fields.temperature);
-  read_field(reader, block_name, "stream function", 4, read.fields.stream_function);
+  read.time_years =
+      reader.written_real_field(1, REAL_WIDTH, TIME_DECIMALS, "time of " + block_name);
+  for (const BlockQuantity& quantity : BLOCK_QUANTITIES) {
+    read_field(reader, block_name, quantity.name, quantity.decimals, read.fields.*quantity.field);
+  }
   return read;
 }
 
+bool fields_fit_results_file(const Fields& fields) {
+  for (const BlockQuantity& quantity : BLOCK_QUANTITIES) {
+    const Field& field = fields.*quantity.field;
+    for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
+      for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
+        if (!real_fits(field(i, j), quantity.decimals)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 namespace {
-
-// Whether a field of `width` columns with `decimals` decimals holds the value as
-// format_fixed_real writes it: rounded to the decimals, it needs at most width - 1 - decimals
-// digits before the point, or one fewer when negative (the sign takes a column). Each bound
-// lies halfway between two written values; for the results file's fields no float lies that
-// close to one, so the comparison in double decides as the rounding does.
-bool fits_field(float value, std::int32_t width, std::int32_t decimals) {
-  const double half_unit = 0.5 * std::pow(10.0, -decimals);
-  const double above = std::pow(10.0, width - 1 - decimals) - half_unit;
-  const double below = -(std::pow(10.0, width - 2 - decimals) - half_unit);
-  const double v = static_cast<double>(value);
-  return v < above && v > below;  // false for NaN
-}
-
-bool field_fits(const Field& field, std::int32_t decimals) {
-  for (std::int32_t j = 1; j <= GRID_NODES; ++j) {
-    for (std::int32_t i = 1; i <= GRID_NODES; ++i) {
-      if (!fits_field(field(i, j), 9, decimals)) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool fields_fit_results_file(const Fields& fields) {
-  return field_fits(fields.temperature, 2) && field_fits(fields.stream_function, 4);
-}
-
-namespace {
-
-constexpr std::int32_t kRecordedWidth = 9;
 
 // The float nearest to the decimal n / 10^decimals, parsed from its text: the way the
 // results file reader converts, for the rare quotient that lies exactly halfway between two
@@ -187,18 +216,11 @@
 }  // namespace
 
 float value_as_written(float value, std::int32_t decimals) {
-  const double scale = decimals == 4 ? 1e4 : decimals == 2 ? 1e2 : std::pow(10.0, decimals);
-  // A float times 10^4 or less needs at most 38 bits: the product is exact, and rounding it to
-  // a whole number (ties to even) is rounding the value to its decimals as printf does.
-  const double n = std::nearbyint(static_cast<double>(value) * scale);
-  // The written field: a sign, the whole part (at least "0"), the point and the decimals.
-  const double whole = std::floor(std::fabs(n) / scale);
-  std::int32_t digits = 1;
-  for (double power = 10.0; whole >= power && digits < 40; power *= 10.0) ++digits;
-  if (!std::isfinite(value) || (n < 0.0 ? 1 : 0) + digits + 1 + decimals > kRecordedWidth ||
-      std::fabs(n) >= 9e15) {
+  const double scale = decimal_scale(decimals);
+  const double n = written_units(value, scale);
+  if (!units_fit(n, decimals)) {
     throw KaldorError("the value " + std::to_string(value) + " does not fit the results file's " +
-                      std::to_string(kRecordedWidth) + " columns with " + std::to_string(decimals) +
+                      std::to_string(REAL_WIDTH) + " columns with " + std::to_string(decimals) +
                       " decimals");
   }
   if (n == 0.0) return 0.0F;  // written without a sign, so never -0
@@ -221,8 +243,10 @@
   Fields written{Field(nx, nz), Field(nx, nz)};
   for (std::int32_t j = 1; j <= nz; ++j) {
     for (std::int32_t i = 1; i <= nx; ++i) {
-      written.temperature(i, j) = value_as_written(fields.temperature(i, j), 2);
-      written.stream_function(i, j) = value_as_written(fields.stream_function(i, j), 4);
+      for (const BlockQuantity& quantity : BLOCK_QUANTITIES) {
+        (written.*quantity.field)(i, j) =
+            value_as_written((fields.*quantity.field)(i, j), quantity.decimals);
+      }
     }
   }
   return written;
